Reading a named registry value costs more than it should on keys that hold large data. The search fetches the data of every value it passes, into a buffer as large as the key's longest data, although only the matching value's text is wanted. Both kinds of read, named and default, then copy the text found into a second block before handing it over. A read should fetch data only for a value whose name matches, and fill the block the caller receives directly. The texts and result codes should stay as they are.

The expensive part of this code is ReadNamedValue. It asks RegQueryInfoKeyA for the longest name and the longest data of the key, reserves a buffer for each, and calls RegEnumValueA for one index after another with both buffers. Only after each call does it compare the name through EqualLoose. The data of every value before the match is therefore delivered and then ignored, and a search that finds nothing fetches the data of the whole key.

The second cost is smaller but applies to every successful read. ReadNamedValue and the default-value path in ReadText both put the data into a working block first. They then call CopyText, which allocates another block and copies the bytes only to add a terminating zero. If the first block has one spare byte, the zero fits there and the block itself can be handed to the caller.

A tempting shortcut is to ask for the wanted name directly with RegQueryValueExA and walk the key only if that fails. I reject it because the walk returns the first value whose name matches loosely. A key can hold both "Install Dir" and "InstallDir", and a direct query would pick the exact spelling even when the other one comes first. That would be a different result, not just a faster one.

So I keep the walk and its order, but ask each index only for its name and the size of its data. RegEnumValueA supports this: with a null data pointer and a non-null size pointer, it stores the size and delivers no data. When the name matches, I allocate that size plus one byte and list the same index again, this time with the block. The longest data in the key no longer matters, so measure only has to reserve room for the name.

Take a key whose three values are "Blob" with 100000 bytes, "Other" with 20 bytes and "InstallDir" holding C:\App with its zero, which is 7 bytes. With the present lines, a search for InstallDir reserves 100000 bytes if that is the reported longest data, receives 100000, 20 and 7 bytes in three listings, and copies the last 7 into a new block of 8. With the new lines, the same search makes four listings, allocates 8 bytes for the data and receives only the 7 bytes it wants. The text is C:\App in both cases.

That example also shows the price, which is one more RegEnumValueA call when a value is found. On a key with a few tiny values this may cancel the gain from the saved allocation and copy. I accept that, because the extra cost is one call per match, while the present cost grows with all the data stored in the key. A search without a match makes no extra call in a key that stays unchanged.

Splitting the listing in two opens a gap that the present code does not have, since it gets name and data in one call. If another process removes an earlier value between the two calls, the remaining values move up, and the index then names a different value or lies past the end. Returning that data unchecked would be wrong, so the name is compared again after the second listing. If it no longer matches, or the system answers ERROR_NO_MORE_ITEMS, the walk starts again from index 0, because the wanted value may now sit at an index already passed. WalkRestarts limits this to three restarts, so a key that changes constantly cannot hold the caller forever. Past that limit the walk simply goes on, or ends with -1 if the index lies past the end.

Growth between the two calls needs no new handling. If the matching value gets longer after its size was reported, the second listing returns ERROR_MORE_DATA and falls into the existing retry branch, which measures the names again and repeats the same index with a fresh size. A value that keeps growing is still passed over once the retries are used up. Any other refusal, from either listing, still goes through Refused and yields RegistryFailed with the system's error.

The default path in ReadText keeps its two RegQueryValueA calls, because it already asks for the size first. For a 7-byte default text it currently allocates 7 bytes, reads into them, then allocates 8 and copies. With the new lines it allocates 8 once, reads into that block, sets the byte after the data to zero and releases the block to the caller. The check that the reported length lies between 0 and size stays in front of that write, so the zero always lands inside the block.

Both paths need the same last step, so I put it in a small helper, FinishText, which writes the zero and calls Release on the MemoryBlock. Ownership stays correct, because MemoryBlock takes its memory from the same Allocate whose blocks callers give back with Free. On every early return the block frees itself. CopyText is then left with SetText as its only caller, which passes an ordinary zero-terminated text, so it can take just that text. Its remark about registry data moves to the helper, where it now applies.

The comment above ReadNamedValue also has to change, since it says the buffers are sized from the longest name and data. The public functions keep their signatures. The program's startup code reads its values through RegistryValue::Read, which depends only on the result code and on receiving a block it can free, and both stay the same.

A test should place a large binary value before a small text and check that the small text comes back exactly. It should also cover empty data, which gives a one-byte block holding an empty text, and data stored without a final zero. Two loosely equal names should still yield the first one listed. Failing each allocation in turn should give RegistryOutOfMemory with no block left live, and a refusal of the second listing should give RegistryFailed. The restart is harder to pin down, because it needs a value removed between two calls, so it probably has to be checked by reading the code.

@@ -22,15 +22,20 @@
   return RegistryFailed;
 }
 
-// A new zero-terminated copy of count bytes of data, or null. The text ends at the data's first
-// zero, if it has one: registry data need not end in one (a REG_SZ stored without it, binary
-// data), so the zero is always added here.
-char* CopyText(const uint8_t* data, std::size_t count) {
-  char* text = static_cast<char*>(Allocate(count + 1));
-  if (text == nullptr) return nullptr;
-  if (count > 0) std::memcpy(text, data, count);
-  text[count] = '\0';
-  return text;
+// A new copy of a zero-terminated text, or null.
+char* CopyText(const char* text) {
+  std::size_t size = std::strlen(text) + 1;
+  char* copy = static_cast<char*>(Allocate(size));
+  if (copy != nullptr) std::memcpy(copy, text, size);
+  return copy;
+}
+
+// Hands on a block of count bytes of registry data, with room for one more, as a text. The text
+// ends at the data's first zero, if it has one: registry data need not end in one (a REG_SZ
+// stored without it, binary data), so the zero is always added here.
+char* FinishText(MemoryBlock& block, std::size_t count) {
+  block.Get()[count] = '\0';
+  return reinterpret_cast<char*>(block.Release());
 }
 
 // A block that only grows, from the framework's allocator; a failed growth keeps the old block.
@@ -55,6 +60,8 @@
 
 // How often a value that grew between the size query and the read is tried again.
 constexpr int GrowRetries = 3;
+// How often a walk starts over because the value it found had moved before its data was read.
+constexpr int WalkRestarts = 3;
 
 }  // namespace
 
@@ -120,49 +127,72 @@
   LONG asked = RegQueryValueA(ToKey(m_handle), name, nullptr, &size);
   if (asked != ERROR_SUCCESS) return asked == static_cast<LONG>(ERROR_FILE_NOT_FOUND) ? -1 : Refused(asked, refusal);
   if (size <= 1) return -1;
-  MemoryBlock data(static_cast<uint64_t>(size));
+  // Room for the zero that FinishText adds: the data is read straight into the caller's text.
+  MemoryBlock data(static_cast<uint64_t>(size) + 1);
   if (!data) return RegistryOutOfMemory;
   LONG read = size;
   LONG got = RegQueryValueA(ToKey(m_handle), name, reinterpret_cast<LPSTR>(data.Get()), &read);
   if (got != ERROR_SUCCESS) return Refused(got, refusal);
   if (read < 0 || read > size) return -1;
-  char* copy = CopyText(data.Get(), static_cast<std::size_t>(read));
-  if (copy == nullptr) return RegistryOutOfMemory;
-  *text = copy;
+  *text = FinishText(data, static_cast<std::size_t>(read));
   return 0;
 }
 
-// Walks the key's values, as many as it reports, for the first whose name matches loosely. The
-// buffers are sized from the key's longest name and data, so names and texts of any length are
-// found; a value that grew since then is measured again.
+// Walks the key's values, as many as it reports, for the first whose name matches loosely. Only
+// names and data sizes are listed on the way; data is fetched for a match alone, into a block of
+// its own size. The name buffer is sized from the key's longest name, so names and texts of any
+// length are found; a value that grew since then is measured again.
 int32_t RegistryKey::ReadNamedValue(const char* wanted, char** text, long* refusal) {
   ElementRef<StringUtil> util = MakeElement<StringUtil>();
   if (!util) return RegistryOutOfMemory;
 
   DWORD count = 0;
   GrowingBlock name;
-  GrowingBlock data;
   auto measure = [&]() -> int32_t {
     DWORD longestName = 0;
-    DWORD longestData = 0;
     LONG asked = RegQueryInfoKeyA(ToKey(m_handle), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                                  &longestName, &longestData, nullptr, nullptr);
+                                  &longestName, nullptr, nullptr, nullptr);
     if (asked != ERROR_SUCCESS) return Refused(asked, refusal);
-    // Room for the name's zero; the data's is added when it is copied out.
-    bool reserved =
-        name.Reserve(static_cast<uint64_t>(longestName) + 1) && data.Reserve(longestData == 0 ? 1 : longestData);
-    return reserved ? 0 : RegistryOutOfMemory;
+    // Room for the name's zero.
+    return name.Reserve(static_cast<uint64_t>(longestName) + 1) ? 0 : RegistryOutOfMemory;
+  };
+  // Lists one value's name; with null data only the data's size is given.
+  auto list = [&](DWORD index, uint8_t* data, DWORD* dataLength) -> LONG {
+    DWORD nameLength = name.capacity;
+    DWORD type = 0;
+    return RegEnumValueA(ToKey(m_handle), index, reinterpret_cast<LPSTR>(name.data), &nameLength, nullptr, &type,
+                         data, dataLength);
+  };
+  auto matches = [&]() -> bool {
+    return util->EqualLoose(wanted, reinterpret_cast<const char*>(name.data)) == ResultOk;
   };
   int32_t measured = measure();
   if (measured != 0) return measured;
 
   int retries = GrowRetries;
+  int restarts = WalkRestarts;
   for (DWORD index = 0; index < count;) {
-    DWORD nameLength = name.capacity;
-    DWORD dataLength = data.capacity;
-    DWORD type = 0;
-    LONG status = RegEnumValueA(ToKey(m_handle), index, reinterpret_cast<LPSTR>(name.data), &nameLength, nullptr,
-                                &type, data.data, &dataLength);
+    DWORD size = 0;
+    LONG status = list(index, nullptr, &size);
+    if (status == ERROR_SUCCESS && matches()) {
+      MemoryBlock data(static_cast<uint64_t>(size) + 1);
+      if (!data) return RegistryOutOfMemory;
+      DWORD read = size;
+      status = list(index, data.Get(), &read);
+      if (status == ERROR_SUCCESS && matches()) {
+        if (read > size) return -1;
+        *text = FinishText(data, read);
+        return 0;
+      }
+      // Another value or none is at the index now: removals moved the one found, perhaps to an
+      // index already passed.
+      bool moved = status == ERROR_SUCCESS || status == static_cast<LONG>(ERROR_NO_MORE_ITEMS);
+      if (moved && restarts > 0) {
+        --restarts;
+        index = 0;
+        continue;
+      }
+    }
     if (status == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) return -1;
     if (status == static_cast<LONG>(ERROR_MORE_DATA) && retries > 0) {
       --retries;
@@ -175,12 +205,6 @@
     // A value that keeps growing is passed over; any other refusal may hide the one wanted.
     if (status == static_cast<LONG>(ERROR_MORE_DATA)) continue;
     if (status != ERROR_SUCCESS) return Refused(status, refusal);
-    if (util->EqualLoose(wanted, reinterpret_cast<const char*>(name.data)) != ResultOk) continue;
-    if (dataLength > data.capacity) return -1;
-    char* copy = CopyText(data.data, dataLength);
-    if (copy == nullptr) return RegistryOutOfMemory;
-    *text = copy;
-    return 0;
   }
   return -1;
 }
@@ -229,7 +253,7 @@
 const char* RegistryValue::SetText(const char* text) {
   char* copy = nullptr;
   if (text != nullptr) {
-    copy = CopyText(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+    copy = CopyText(text);
     if (copy == nullptr) return nullptr;
   }
   Free(m_text);
